TFtpLimits lets the host set any number of milliseconds, but very long values misbehave. With milliseconds::max() as a timeout, ban window or ban time, the arithmetic overflows: a session can count as timed out at once, and a ban can end before it begins. A huge LoginFailureDelay overflows when it is doubled, and a negative BanWindow or the largest possible BanFailures empties the failure list while it is still being read. Such durations should act as practically endless, the answer delay should stop at what a timer can count, and a negative BanWindow should act like 0. Ordinary settings must keep their present results.

The limits are held in std::chrono::milliseconds, while TFtpClock is std::chrono::steady_clock, whose duration is in nanoseconds on the usual standard libraries. Whenever a clock difference is compared with a limit, or a limit is added to a time point, chrono first converts the milliseconds to the finer unit, which multiplies the count by one million. A 64-bit count of nanoseconds covers about 292 years, or 9223372036854 ms. Any longer limit overflows in that conversion, and signed overflow is undefined behaviour.

The value most likely to trigger this is also the most natural one. A host that wants a timeout that is never reached, or a ban that never ends, may well write milliseconds::max(). On ordinary hardware the product wraps to -1000000 ns, which is minus one millisecond. The longest possible limit therefore turns into one that has already passed, which is the opposite of what the host asked for.

In CheckTimeouts, the lambda Over tests Limit.count() > 0 and then Now - Since >= Limit. Take an IdleTimeout of milliseconds::max() and a session that has been idle for 5 seconds. The count is positive, and 5 seconds is greater than the wrapped minus one millisecond, so Over gives true and the session counts as timed out. With the limit converted safely, 5 seconds is compared with the longest duration of the clock and Over gives false. An IdleTimeout of 5000 ms still gives true at exactly 5 seconds, as it does now.

CountFailure has the same problem with BanWindow, and there the result is worse than a wrong answer. The failure just pushed has an age of zero, and zero is greater than a wrapped, negative window. The first loop therefore removes that entry too, and then calls front() on an empty deque. A BanWindow that the host sets to -1 ms leads to the same place without any overflow. Once the window is never below zero, the newest entry always survives the loop, so front() always has something to return.

The second loop in CountFailure compares the size with Limits.BanFailures + 1. With BanFailures at 2147483647 that addition overflows, typically to a negative number, so the loop would go on removing entries past the last one. Taking 1 off the size instead is the same condition without the overflow, because at least one entry is in the deque at that point. With BanFailures at 3, four entries are still kept and a fifth still pushes out the oldest.

The ban itself ends at Now + Limits.BanTime. With the wrapped value that moment lies one millisecond in the past. The result should instead stop at the last time point the clock can represent. It is not enough to shorten BanTime to the clock's longest duration, because adding that to a non-zero Now overflows again. The sum has to be checked against the distance from Now to TFtpClock::time_point::max(). Prune then keeps such a record, since Now >= BannedUntil stays false.

Prune has to follow the same rule for BanWindow as CountFailure. It forgets a record when the last failure is older than the window, and with a wrapped window even a fresh failure satisfies that. If only CountFailure changed, a very long window would count failures correctly and Prune would then throw them away. The consequence of a practically endless window is that records with failures stay in memory until they lead to a ban, but that is what such a setting means.

The delay before the answer to a wrong password is a separate calculation, because it goes to a QTimer and never meets the clock. LoginFailureDelay is multiplied by a factor of 1 to 64. At milliseconds::max(), the second failure multiplies by 2 and wraps to -2 ms. Besides that, the classic QTimer interval is an int of milliseconds, so a value can fit 64 bits and still be too long for the timer. I cap the product at the largest int, a little over 24 days, and compare before multiplying. A delay of 500 ms still gives 500, 1000 and 2000 ms for the first three failures.

A simpler idea for Over is to cast the elapsed time down to milliseconds and compare there. For a >= test that even gives identical results, because truncation cannot cross a whole-millisecond limit. The window tests use >, though, and there an age of 1000.5 ms against a window of 1000 ms would change from outside to inside. It would also do nothing for the addition of BanTime. Converting the limit upwards, with saturation, keeps every boundary where it is and serves all three uses.

I also considered correcting the values once, when the host hands them over. TFtpServer::Limits is a public member, so the host would then read back numbers it never set. TBanList also takes a TFtpLimits directly in CountFailure and Prune, so anyone who uses the list without the server would still hit the overflow. Treating milliseconds::max() as 0 is no option either, since a BanTime of 0 means no lasting ban at all. Handling the range at the point of use avoids all of this.

The conversions belong in small functions local to this file, so no header changes and the signatures of TBanList stay as they are. The conversion limit is the clock's longest duration rounded down to whole milliseconds, so every limit below it converts without overflow on any clock with a finer unit. TimeAfter assumes that Now is not before the clock's epoch, which holds for a steady clock in practice.

Tests can drive TBanList directly with chosen time points. They should pin down that a BanTime of milliseconds::max() still bans years later and survives Prune, that a BanWindow of milliseconds::max() keeps old failures counting, and that a BanWindow of -1 ms and a BanFailures of 2147483647 are both safe with a single failure. Ordinary values need a check exactly at the window and one tick beyond it. A session with a very long IdleTimeout next to a short LoginTimeout, once logged in, should stay connected.

@@ -8,6 +8,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
+// ---------------------------------------------------------------- limits of any length
+
+// The host may set a limit to any number of milliseconds, milliseconds::max() for one that is
+// never reached among them. The clock counts in a finer unit and a timer in an int, so neither
+// takes every such number; the limits go through these functions on their way to either.
+namespace {
+
+// Limit in the unit of the clock. One that is too long for it becomes the longest duration
+// the clock has, which is never reached in practice; one below 0 becomes 0.
+TFtpClock::duration ClockTime(std::chrono::milliseconds Limit) {
+    using TClockTime = TFtpClock::duration;
+    // Rounded down, so every limit below it converts without overflow.
+    constexpr auto Longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClockTime::max());
+    if (Limit.count() <= 0) return TClockTime::zero();
+    if (Limit >= Longest) return TClockTime::max();
+    return std::chrono::duration_cast<TClockTime>(Limit);
+}
+
+// The time Wait after Now, or the last one the clock can tell when Wait leads beyond it.
+TFtpClock::time_point TimeAfter(TFtpClock::time_point Now, std::chrono::milliseconds Wait) {
+    const TFtpClock::duration Length = ClockTime(Wait);
+    const TFtpClock::duration Left = TFtpClock::time_point::max() - Now;
+    if (Length >= Left) return TFtpClock::time_point::max();
+    return Now + Length;
+}
+
+// What the answer to a session's wrong password number Failures waits: Base for the first,
+// twice as long for each further one up to the seventh, and never longer than a timer can.
+std::chrono::milliseconds AnswerDelay(std::chrono::milliseconds Base, std::int32_t Failures) {
+    // The interval of a QTimer is an int of milliseconds, a little over 24 days.
+    constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+    const int Factor = 1 << std::min(Failures - 1, 6);
+    // Compared before the multiplication, which could overflow.
+    if (Base > Longest / Factor) return Longest;
+    return Base * Factor;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the ban list
 
@@ -16,14 +59,17 @@
     TRecord& Record = FRecords[Address];
     const bool BannedBefore = Now < Record.BannedUntil;
     Record.Failures.push_back(Now);
-    while (Now - Record.Failures.front() > Limits.BanWindow)
+    // The window is never below 0, so the failure just counted stays and ends the loop.
+    const TFtpClock::duration Window = ClockTime(Limits.BanWindow);
+    while (Now - Record.Failures.front() > Window)
         Record.Failures.pop_front();
-    // Only the last failures within the window count; more need not be kept.
-    while (static_cast<std::int32_t>(Record.Failures.size()) > Limits.BanFailures + 1)
+    // Only the last failures within the window count; more need not be kept. The 1 is taken
+    // off the size, as BanFailures may be the largest number there is.
+    while (static_cast<std::int32_t>(Record.Failures.size()) - 1 > Limits.BanFailures)
         Record.Failures.pop_front();
     if (BannedBefore || static_cast<std::int32_t>(Record.Failures.size()) <= Limits.BanFailures)
         return false;
-    Record.BannedUntil = Now + Limits.BanTime;
+    Record.BannedUntil = TimeAfter(Now, Limits.BanTime);
     Record.Failures.clear();
     return true;
 }
@@ -34,10 +80,12 @@
 }
 
 void TBanList::Prune(TFtpClock::time_point Now, const TFtpLimits& Limits) {
+    // The same window as in CountFailure, or failures that still count would be forgotten.
+    const TFtpClock::duration Window = ClockTime(Limits.BanWindow);
     std::erase_if(FRecords, [&](const auto& Entry) {
         const TRecord& Record = Entry.second;
         return Now >= Record.BannedUntil &&
-               (Record.Failures.empty() || Now - Record.Failures.back() > Limits.BanWindow);
+               (Record.Failures.empty() || Now - Record.Failures.back() > Window);
     });
 }
 
@@ -96,7 +144,7 @@
     }
     // Guessing costs time, twice as much with every wrong password; the session waits on a
     // timer of its own, so nobody else waits with it.
-    const auto Delay = Limits.LoginFailureDelay * (1 << std::min(Client.LoginFailures - 1, 6));
+    const auto Delay = AnswerDelay(Limits.LoginFailureDelay, Client.LoginFailures);
     Client.HoldCommands();
     QTimer::singleShot(Delay, &Client, [this, &Client, Close, CloseAfterAnswer] {
         SendAnswer(&Client, FtpMsgLoginIncorrect);
@@ -154,7 +202,8 @@
 
 void TFtpServer::CheckTimeouts(TFtpCtrlSocket& Client, TFtpClock::time_point Now) {
     const auto Over = [Now](TFtpClock::time_point Since, std::chrono::milliseconds Limit) {
-        return Limit.count() > 0 && Now - Since >= Limit;
+        // Off at 0; one too long for the clock is never over.
+        return Limit.count() > 0 && Now - Since >= ClockTime(Limit);
     };
     TDataChannel& Channel = Client.DataChannel;
     // A running transfer keeps its session busy, however long it takes.
